Several RunScript tests accept runs that they should reject. The failure-limit tests count step calls without checking which row they went to. The clear-memory rewind test looks at the start and end of a long run and needs the rewind output only once, and its comment misstates which rows come first. No case shows that a later row still aborts at its own failure limit, and the key-press test skips two of the five moments its comment lists. Please make these tests pin down the behaviour they are named for, without weakening any check.

These tests exist to fix the order in which RunScript visits rows, but several of them assert something looser than their names promise. The runner could go wrong in ways that leave the count or the return value intact, and the suite would still pass. The fault is in the expectations and not in the runner, so the work is to state each expected run exactly.

The clearest example is the test where a repeat sits between failures. Its plan ends with a STEP_AGAIN and a STEP_FAILED, and today it asserts a result of 0 and rowsRun.size() equal to 22. Suppose a runner wrongly moved to the next row on that repeat but kept the failure count. The final failure would then land on row 1, the limit would still be reached, and there would still be 22 calls. The present check accepts that run, while comparing rowsRun with 22 zeros rejects it, because the last entry would be 1.

I also want the printed text in that test, since it shows why the run ended. All 22 results carry the text "bad", so the first call prints "First --> bad" and the other 21 print one dot each, followed by the abort line. This is the same rule that the neighbouring limit test already relies on, where 21 identical failures give one full line and 20 dots. That neighbouring test only needs its size check replaced by a comparison with 21 zeros, because its printed text is already checked in full.

The test that advancing resets the failure count has a different gap. It gives 20 failures and a STEP_NEXT to each of two rows and asserts only that Run returns 1. That catches a runner that carries the count over, but it does not say where the 40 failures went. The exact sequence is 21 zeros, 21 ones and a single 2: each of the first two rows is called 20 times for its failures and once more to advance, and the last row runs once so that the script can finish.

Even with that sequence, a runner that stopped enforcing the limit after the first advance would pass, because no row in that test goes beyond 20 failures. So I want a companion case in which the second row fails 21 times. The expected result is 0, with 21 calls on row 0 and 21 on row 1. I add one more STEP_NEXT to the end of the plan, so that a runner which ignores the limit goes on to the last row and returns 1, where the correct one aborts. Using "worse" as the second row's text keeps the two rows apart in the output: 19 dots and "ok" close the first row, and 20 dots come before the abort line for the second.

The clearing test is the longest run and the least checked in proportion. Today it compares the first nine and the last nine entries of rowsRun. The whole run is 114 calls: rows 0 to 3 once, then 25 rounds of 4, 1, 2, 3, then rows 4 to 13. That leaves 96 calls in the middle that no assertion looks at, and those are where nearly all of the rewinds happen. Building the full sequence and comparing it once covers both existing slices and everything between them.

The output check in that test has the same weakness. printed.find(rewound) succeeds if the three lines appear a single time, so a runner that printed them properly for one rewind and wrongly for the other 24 would pass. Counting the non-overlapping occurrences and expecting 25 ties the output to every failed check. Each occurrence contains the check line and the two rows after it, so successive matches cannot share text, and searching from the end of the previous match is safe.

While working out that sequence I see that the comment above the plan is wrong. It says the plan starts with rows 0-4, but row 4 is the clear check itself, and its first call is already the first of the 25 failures. The opening rows are 0-3. Somebody extending the plan from the comment would be off by one row, so I correct it together with the expectation.

The key-press test explains in its comment that key tests come after running row 0, advancing, running row 1, advancing and running the last row, numbered 1 to 5. The loop tries only 1, 2 and 5. Numbers 3 and 4 both fall after row 1 has run and before the last row starts, so two rows should have run in either case. Adding them to the loop covers a key pressed in the middle of a script with the assertions that are already applied to the other cases.

One alternative is to assert that the whole plan is consumed after each run. I decide against it, because the limit and key-press tests deliberately leave steps unused, and a consumed plan still would not say which row received which step. Comparing rowsRun is more direct and needs no new helper. The one thing to check is that the current runner satisfies the stricter expectations; they follow from the print rule and the limit that the existing assertions already state, so I expect it does.

@@ -108,7 +108,7 @@
 TEST_F(RunScriptTest, TheTwentyFirstFailureOfARowAborts) {
   plan.assign(30, {STEP_FAILED, "Strand shorted"});
   EXPECT_EQ(Run(ThreeRows), 0);
-  EXPECT_EQ(rowsRun.size(), 21u);
+  EXPECT_EQ(rowsRun, std::vector<int>(21, 0));
   EXPECT_EQ(printed, "First --> Strand shorted\n" + std::string(20, '.') +
                          "Aborting script due to non-recoverable error\n");
 }
@@ -119,7 +119,9 @@
   plan.push_back({STEP_AGAIN, "bad"});
   plan.push_back({STEP_FAILED, "bad"});
   EXPECT_EQ(Run(ThreeRows), 0);
-  EXPECT_EQ(rowsRun.size(), 22u);
+  EXPECT_EQ(rowsRun, std::vector<int>(22, 0));
+  EXPECT_EQ(printed, "First --> bad\n" + std::string(21, '.') +
+                         "Aborting script due to non-recoverable error\n");
 }
 
 TEST_F(RunScriptTest, AdvancingResetsTheFailureCount) {
@@ -128,6 +130,26 @@
   plan.insert(plan.end(), 20, {STEP_FAILED, "bad"});
   plan.push_back({STEP_NEXT, "ok"});
   EXPECT_EQ(Run(ThreeRows), 1);
+  // The first two rows each run 20 times to fail and once to advance, the last row once.
+  std::vector<int> expectedRows(21, 0);
+  expectedRows.insert(expectedRows.end(), 21, 1);
+  expectedRows.push_back(2);
+  EXPECT_EQ(rowsRun, expectedRows);
+}
+
+TEST_F(RunScriptTest, ALaterRowAbortsOnItsOwnTwentyFirstFailure) {
+  plan.assign(20, {STEP_FAILED, "bad"});
+  plan.push_back({STEP_NEXT, "ok"});
+  plan.insert(plan.end(), 21, {STEP_FAILED, "worse"});
+  // Never reached: without the limit this step would let the script finish.
+  plan.push_back({STEP_NEXT, "ok"});
+  EXPECT_EQ(Run(ThreeRows), 0);
+  std::vector<int> expectedRows(21, 0);
+  expectedRows.insert(expectedRows.end(), 21, 1);
+  EXPECT_EQ(rowsRun, expectedRows);
+  EXPECT_EQ(printed, "First --> bad\n" + std::string(19, '.') + "ok\nSecond --> worse\n" +
+                         std::string(20, '.') +
+                         "Aborting script due to non-recoverable error\n");
 }
 
 TEST_F(RunScriptTest, AStepAbortEndsWithoutRunningLaterRows) {
@@ -139,7 +161,7 @@
 }
 
 TEST_F(RunScriptTest, AFailedClearCheckRewindsToTheClearingSetupAndNeverCounts) {
-  // Rows 0-4 of the mission script, then 25 failed checks each followed by the clearing rows.
+  // Rows 0-3 of the mission script, then 25 failed checks each followed by the clearing rows.
   plan = {{STEP_NEXT, "Session aquired"},
           {STEP_NEXT, "Write to setup clear memory"},
           {STEP_NEXT, "Memory written to Vantor"},
@@ -152,16 +174,21 @@
   }
   plan.push_back({STEP_NEXT, "Memory is clear"});
   EXPECT_EQ(Run(MissionScript), 1);
-  // The run reaches the end: every row after the check ran once, in order.
-  EXPECT_EQ(std::vector<int>(rowsRun.end() - 9, rowsRun.end()),
-            (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
-  EXPECT_EQ(std::vector<int>(rowsRun.begin(), rowsRun.begin() + 9),
-            (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3, 4}));
+  // Every failed check (row 4) goes back to row 1; after the check that passes, every later row
+  // runs once, in order.
+  std::vector<int> expectedRows = {0, 1, 2, 3};
+  for (int i = 0; i < 25; ++i) expectedRows.insert(expectedRows.end(), {4, 1, 2, 3});
+  for (int row = 4; row <= 13; ++row) expectedRows.push_back(row);
+  EXPECT_EQ(rowsRun, expectedRows);
   const std::string rewound =
       "Verify memory is clear --> Memory did NOT clear\n"
       "Setup clear memory --> Write to setup clear memory\n"
       "Write clear memory bit --> Memory written to Vantor\n";
-  EXPECT_NE(printed.find(rewound), std::string::npos);
+  int rewinds = 0;
+  for (std::size_t at = printed.find(rewound); at != std::string::npos;
+       at = printed.find(rewound, at + rewound.size()))
+    ++rewinds;
+  EXPECT_EQ(rewinds, 25);
 }
 
 TEST_F(RunScriptTest, WithNoClearingSetupTheRewindGoesToRowZero) {
@@ -183,7 +210,7 @@
   };
   // Key tests come after every action: run row 0 (1), advance (2), run row 1 (3), advance (4),
   // run the last row (5); the done action itself returns before a key test.
-  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{5, 3}}) {
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}}) {
     SetUp();
     keyAtTest = c.keyAtTest;
     plan = {{STEP_NEXT, "one"}, {STEP_NEXT, "two"}, {STEP_DONE, "end"}};
